The text step tests check what a step is called while it can be undone, but never what name redo offers once the step has been taken back. A step that changed its name, its text or its place on the way forth would go unnoticed. Please cover the redo side for the keys, a drop, a search replacement, typing between inserted tabs, formats done after other work, and steps folded into one. Also check that new work after an undo leaves nothing to redo. A failure should say which step went wrong. All existing checks must stay.

The tests here read the name of a step through `name()`, which returns `document().history.undoName()`. That is the name the Undo command would show. `History` has a second accessor, `redoName()`, which gives the name of the step that `redo()` would go forth. No helper in this class asks for it, so half of what the user reads in the menu is untested at the level of text deeds.

The gap shows at the end of several tests. `keysNameWhatTheyDo` stops once `stepCount()` is 7, without taking any of those steps back. `whatIsDroppedIsNamed` stops at the name "dropping in", and the replacement test stops once its globals are cleared. The typing test undoes two steps, checks that the text starts with "ab", a tab, "cd", a tab and "a cat", and then ends with two steps still waiting on the redo side.

The property I want is simple. When a step is undone, it becomes the next one to redo, so `redoName()` must now give what `undoName()` gave a moment before. When it is redone, the names swap back. In addition, the text at a given position must be the same whether I arrive there by undoing or by redoing. None of this depends on which deed made the step.

Because the property is general, I put it in one helper, `faultBackAndForth()`, instead of writing out seven undos and seven redos in the keys test. It presses Ctrl+Z until no step is done and Ctrl+Y until all are done again, and it compares position and name after each key, and the text after each redo. I use the keys and not `History::undo()` directly, because the tests already go that way and it includes the pane's handling of the keys.

The helper returns a `QString` that is empty when nothing is wrong. A `QCOMPARE` inside a helper only leaves the helper, so the calling test would run on after a failure unless it asked for the state each time. With a returned sentence, the caller writes `QCOMPARE(faultBackAndForth(), QString())`, and the failure output contains the sentence with the step number. `EntryTree::brokenInvariant()` reports in the same manner.

The index arithmetic needs care. On the way back I append to `names` and `texts`, so the newest comes first: `texts` starts with the text seen with all steps done, and `names` starts with the newest step. With `count` steps, step `step` has its name at `count - step`, and the text behind that step has the same index in `texts`. For seven steps, step 7 is at index 0 and step 1 at index 6, while the text with nothing done is at index 7. The way forth never needs that last one, since it compares only after a redo.

The helper only makes sense when it starts with every step done. If something is already undone, the recorded names would not line up with the step numbers, so it first compares `position()` with `stepCount()` and says so if they differ. It also expects every step to act on the text that the box shows, because it reads `box().Text()` at each stop. That holds for the two tests that call it, and I note it at the declaration.

A general check cannot tell whether the recorded text was right in the first place, so I keep literal expectations beside it. For the drop, one undo must give a text that starts with "a cat" and a redo name of "dropping in "First"", and one redo must put "dropped" back in front. For the replacement, undo must give "a cat" and redo "a dog". I do that after the two globals are cleared, so that a failing check there does not leave the search texts set for later tests.

The typing test gives a good worked example. Today, after its two undos, the text starts with "ab\tcd\ta cat" and the test is over. With the new checks, the next name to redo must be "insertion of a tab in "First"", and Ctrl+Y must give "ab\tcd\t\ta cat". Then the next name must be "typing in "First"", and a second Ctrl+Y must give "ab\tcd\t\tefa cat". This shows that the second of two adjacent tabs comes back alone and that the typing behind it did not join it.

The test with several formats checks the selections on the way back and ends with an empty undo side. I continue from there in the other direction. Before each of the first three redos I move the caret to 20, so that a correct selection cannot be left over from before. The bold must select 2+3 and the underline 0+5. The letters "xy" replaced the two at 10, so their redo must leave the caret at 12+0.

The fourth step there is the upper case on one letter. I do not state which selection its redo gives, because the documentation of the case commands promises a kept selection only for the toggling one. I check what is certain: the text starts with "A cat sat xy the mat", and the name for undo is the one that redo offered just before.

That test is also the right place for new work after an undo. I take the upper case back, confirm that redo offers its name, and then make "sat" italic. The upper case must be gone: `canRedo()` is false, the redo name is empty, and there are four steps, namely bold, underline, typing and italic. I choose a format and not more typing, because typed letters can merge with a neighbouring step and would make the count depend on the caret.

Folded steps deserve explicit checks, because they are no longer steps of a live text but replacements of a whole stored text. The test ends with two of them, named "change of text of" and, below it, "insertion of a tab in". I select First again and undo both. After the first undo, the text must start with the two tabs, and after the second with "a cat". Each time, redo must offer the name of the step just undone. Two redos must then end at the general name with the count still 2.

I leave alone the table cell test. Whether the cells are selected again after a redo probably follows the same rule as the plain selection, but nothing I rely on here states it, so it would have to be checked separately. Nothing in the program changes, and the existing expectations stay as they are, with the new checks following them.

@@ -49,6 +49,13 @@
     // The name of the step that the next undo would take back; every test checks what a deed was
     // called through this.
     QString name() const { return document().history.undoName(); }
+
+    // The name of the step that the next redo would bring back; empty when there is none.
+    QString nameToRedo() const { return document().history.redoName(); }
+
+    // Undoes all steps by the keys and redoes them, and says in words what went wrong first; empty
+    // when nothing did. All steps have to be done before, and to be of the text that the box shows.
+    QString faultBackAndForth() const;
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
@@ -98,6 +105,44 @@
     m_fixture.reset();
 }
 
+QString tst_TextSteps::faultBackAndForth() const
+{
+    const History &history = document().history;
+    const int count = history.stepCount();
+    if (history.position() != count)
+        return u"only %1 of %2 steps are done"_s.arg(history.position()).arg(count);
+    // Both have the newest first, so the name of a step and the text behind it are at the index
+    // count - step.
+    QStringList names;
+    QStringList texts{box().Text()};
+    for (int step = count; step > 0; --step) {
+        names.append(name());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        if (history.position() != step - 1)
+            return u"undoing step %1 led to position %2"_s.arg(step).arg(history.position());
+        // What was just undone is the next to be redone, under the same name.
+        if (nameToRedo() != names.last())
+            return u"step %1 was undone as '%2' and is redone as '%3'"_s.arg(QString::number(step), names.last(),
+                                                                             nameToRedo());
+        texts.append(box().Text());
+    }
+    if (!name().isEmpty())
+        return u"with no step done, '%1' can be undone"_s.arg(name());
+    for (int step = 1; step <= count; ++step) {
+        press(Qt::Key_Y, Qt::ControlModifier);
+        if (history.position() != step)
+            return u"redoing step %1 led to position %2"_s.arg(step).arg(history.position());
+        if (name() != names.at(count - step))
+            return u"step %1 was '%2' and is '%3' when redone"_s.arg(QString::number(step), names.at(count - step),
+                                                                    name());
+        if (box().Text() != texts.at(count - step))
+            return u"redoing step %1 gave the text '%2'"_s.arg(QString::number(step), box().Text());
+    }
+    if (!nameToRedo().isEmpty())
+        return u"with all steps done, '%1' can be redone"_s.arg(nameToRedo());
+    return QString();
+}
+
 void tst_TextSteps::keysNameWhatTheyDo()
 {
     // Cutting "cat" makes the first step, named after the deed and the entry's label.
@@ -127,6 +172,10 @@
     QTest::keyClicks(&box(), u"x"_s);
     QCOMPARE(name(), u"typing in \"First\""_s);
     QCOMPARE(document().history.stepCount(), 7);
+    // Each of the seven keeps its name and its text when it is undone and redone, and none is lost
+    // or added on the way.
+    QCOMPARE(faultBackAndForth(), QString());
+    QCOMPARE(document().history.stepCount(), 7);
 }
 
 void tst_TextSteps::whatIsDroppedIsNamed()
@@ -142,6 +191,13 @@
     QCoreApplication::sendEvent(box().viewport(), &enter);
     QDropEvent drop(place, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box().viewport(), &drop);
+    QVERIFY(box().Text().startsWith(u"dropped"_s));
+    QCOMPARE(name(), u"dropping in \"First\""_s);
+    // Undone, it is offered for redo under the same name, and redo puts it in front again.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box().Text().startsWith(u"a cat"_s));
+    QCOMPARE(nameToRedo(), u"dropping in \"First\""_s);
+    press(Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(box().Text().startsWith(u"dropped"_s));
     QCOMPARE(name(), u"dropping in \"First\""_s);
 }
@@ -162,6 +218,13 @@
     QCOMPARE(name(), u"replacement in the text of \"First\""_s);
     g_sSearchFind.clear();
     g_sSearchReplace.clear();
+    // The way back and forth needs no search any more, so it comes behind the clearing.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box().Text().startsWith(u"a cat"_s));
+    QCOMPARE(nameToRedo(), u"replacement in the text of \"First\""_s);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(box().Text().startsWith(u"a dog"_s));
+    QCOMPARE(name(), u"replacement in the text of \"First\""_s);
 }
 
 void tst_TextSteps::typingMergesWithNothingThatHasAName()
@@ -185,6 +248,14 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(box().Text().startsWith(u"ab\tcd\ta cat"_s));
+    // Redo brings back the last tab alone and then "ef", each under its own name.
+    QCOMPARE(nameToRedo(), u"insertion of a tab in \"First\""_s);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(box().Text().startsWith(u"ab\tcd\t\ta cat"_s));
+    QCOMPARE(nameToRedo(), u"typing in \"First\""_s);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(box().Text().startsWith(u"ab\tcd\t\tefa cat"_s));
+    QCOMPARE(faultBackAndForth(), QString());
 }
 
 void tst_TextSteps::aNameEndsWithItsCommand()
@@ -245,6 +316,29 @@
     }
     // Four undos empty the history, because the italic step was dropped by the underline.
     QVERIFY(!document().history.canUndo());
+    // Redos run oldest first: the bold on 2+3, the underline on 0+5 and the "xy" typed over 10+2,
+    // which leaves the caret behind its two letters. The caret is moved away before each.
+    for (const auto &expected : {u"2+3"_s, u"0+5"_s, u"12+0"_s}) {
+        select(20, 0);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(selected(), expected);
+    }
+    // The upper case is the last to come back, under the name that redo offered.
+    QVERIFY(box().Text().startsWith(u"a cat sat xy the mat"_s));
+    const QString upperCase = nameToRedo();
+    QVERIFY(!upperCase.isEmpty());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(box().Text().startsWith(u"A cat sat xy the mat"_s));
+    QCOMPARE(name(), upperCase);
+    // New work takes the place of what was undone: then there is nothing to redo, and no name for
+    // it. The italic is the fourth step instead of the upper case.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(nameToRedo(), upperCase);
+    select(6, 3);
+    modEdit::EditFormatItalic();
+    QVERIFY(!document().history.canRedo());
+    QCOMPARE(nameToRedo(), QString());
+    QCOMPARE(document().history.stepCount(), 4);
 }
 
 void tst_TextSteps::cellsThatAreUndoneAreSelectedAgain()
@@ -399,6 +493,21 @@
     modNodes::NodeSelectFull(document(), document().tree.root());
     QCOMPARE(document().history.stepCount(), 2);
     QCOMPARE(name(), u"change of text of \"First\""_s);
+    // Each is undone as a whole and offered for redo under the name that it got: the tab and the
+    // typing first, which leaves the two tabs, and then these.
+    modNodes::NodeSelectFull(document(), entryLabelled(document().tree, u"First"_s));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box().Text().startsWith(u"\t\ta cat"_s));
+    QCOMPARE(nameToRedo(), u"change of text of \"First\""_s);
+    QCOMPARE(name(), u"insertion of a tab in \"First\""_s);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box().Text().startsWith(u"a cat"_s));
+    QCOMPARE(nameToRedo(), u"insertion of a tab in \"First\""_s);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(box().Text().startsWith(u"\t\ta cat"_s));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(name(), u"change of text of \"First\""_s);
+    QCOMPARE(document().history.stepCount(), 2);
 }
 
 QTEST_MAIN(tst_TextSteps)
